The bill totals code says the same things in several places. Signed summing of figures is written out three times, and reading cells into figures twice. The positions at which the amount format changes are bare numbers far from the column table they depend on. The quantity totals routine also mixes the rule for lines in different units, the text rules of a label and the label writing in one nested block. Please simplify this so that each of these rules is stated once and can be read by itself. Every label must show exactly what it shows today.

The totals work in three steps: cells are read into one row's figures, a row's figures are added to or taken out of the running sums, and the sums are written to labels. Each step is a walk over a short list of columns, and at present nearly every walk is written out by hand. I want to state each rule once without changing a single result.

Reading comes first. ReadRowTotals has two loops, one over kTotalColumns into t.amounts and one over kQuantityColumns into t.quantities. Their bodies are the same expression, exact(CellValue(r, column, IsNumberColumn(column))), with different tables and targets. Anyone who changes how a cell becomes a figure has to change both, and a miss would make amounts and quantities disagree quietly.

Adding is next. AddRowTotals has one loop for amountSums_ and one for quantitySums_, each doing sums[k] += sign * figures[k]. WriteQuantityTotal contains the same loop a third time, with an implied sign of 1, for bills whose lines use more than one unit. These three become calls to one small helper, addFigures, which takes the sums, the figures and the sign.

WriteQuantityTotal is the hardest part to read. Inside one try block it refreshes the figures, decides whether several units are in use, scans the rows up to the second unit, sums on the way, clears the first sum at the break, and then formats each sum with two special cases. The unit rule and the text rule do not depend on each other, yet a reader has to hold both while also following a break out of a loop nested in an if.

I therefore take two functions out of it. sumFirstUnit holds the unit rule: it starts from zero sums, skips rows without a unit, remembers the first unit it meets, stops at the first row with a different one, and leaves the first sum at zero. quantityText holds the text rule: an empty text for a zero sum, otherwise the free-decimals format with a bare trailing point dropped. What remains in WriteQuantityTotal is to refresh, copy the sums, replace them if there are several units, and write four labels.

A worked case shows that the unit rule is unchanged. Take three lines with units kg, kg and box, quantities 2, 3 and 4, and 1 on each line in the second quantity column. Today the scan sets unit to kg, adds the first two rows to get 5 and 2, then meets box, sets sums[0] to 0 and breaks. The first label is empty and the second is formatted from 2. With sumFirstUnit the loop adds the same two rows, breaks at box with 5 and 2, and the statement after the loop sets the first sum to 0, so the labels get the same texts.

Moving that zero from the break to after the loop deserves care, because it now happens even if no second unit is met. On a bill with kg alone that would wipe a valid total of 5. The call therefore stays behind the existing unitLines_.size() > 1 test, and in that case a second unit is bound to turn up as long as the unit counts agree with the kept rows. AddRowTotals maintains those counts from the same row records, so they should agree. The function's comment says that it is for lines of more than one unit.

The scan also changes its bound. It runs today from row 1 while r < grid.Rows() and indexes rowTotals_ with a cast. The new loop runs from 1 to the size of the kept rows. RefreshRowTotals is called just before and has to leave one entry per grid row for the present indexing to be safe, so the two bounds are the same number. With the bound taken from the rows themselves, the function needs no grid, and the local grid reference in WriteQuantityTotal goes away.

The text rule can be checked the same way. A sum of zero gives an empty label now and an empty string from quantityText. For a sum of 12 the existing comment gives the case: the format can yield "12.", and the point is dropped to leave "12". A sum of 2.5 formats to a text that does not end in a point and passes through as it is. The negative case needs nothing special, because only an exact zero is blank.

The amount formats are a smaller instance of the same problem. The comment above kTotalColumns says that the first five sums use strCurDec, the next five strLocalCurDec_ and the last two free decimals, while WriteTotal tests k < 5 and k < 10. If a column were put into the first group, the table, its comment and two literals in another function would all have to move together. I name the two positions kLocalSumsFrom and kFreeSumsFrom beside the table, with the values 5 and 10, and test against those. Column 38, at index 4, is still the last to use strCurDec, and column 24, at index 5, is still the first to use strLocalCurDec_.

I considered replacing the table with records that pair each column with its format. That would remove the positions altogether, but two of the three formats are members of the order and not constants, so each record would need a kind and WriteTotal a switch over it. The reading of cells would also have to unpack the column from the record, and then the two tables would no longer share one reader. Two named positions cost less and keep both tables plain lists of columns.

New member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing here is worth widening that for. The helpers can live in the unnamed namespace beside exact and inexact. addFigures and sumFirstUnit are templates because the row record belongs to clsOrder and is probably private, so a free function should not spell its name; deduction avoids that. The reader stays a lambda inside ReadRowTotals because it needs CellValue and IsNumberColumn of the order.

Failure behaviour has to stay as well. The refresh, the scan, the formatting and the label writes all remain inside the same try block, so an exception from any of them still reaches the handler that blanks the quantity labels one by one. The order of work is also kept: each text is made just before its own label is written, and in ReadRowTotals the amounts are still read before the unit, and the quantities only when the unit is not blank. WriteTotal is called from the input, save and purchase order code, and none of those callers has to change, since no signature does.

A test should pin the results and not the new shape. I would cover a bill with one unit, where all four quantity sums appear, and the kg, kg, box bill, where the first quantity label is empty and the others cover two lines. A line with a blank unit between two kg lines should be skipped without ending the scan. A zero sum should leave its label empty, and changing one row and totalling again should give the same sums as a fresh bill, which exercises the sign of -1. For amounts, one value in each of columns 38, 24, 40 and 44 would fix both format boundaries.

@@ -35,8 +35,10 @@
 }  // namespace
 
 namespace {
-// The order sets the format in WriteTotal: the first five sums use strCurDec, the next five
-// strLocalCurDec_, and the last two free decimals.
+// The order sets the format in WriteTotal: strCurDec for the sums before kLocalSumsFrom,
+// strLocalCurDec_ from there up to kFreeSumsFrom, and free decimals from kFreeSumsFrom on.
+constexpr std::size_t kLocalSumsFrom = 5;
+constexpr std::size_t kFreeSumsFrom = 10;
 constexpr std::array<int, 12> kTotalColumns{23, 25, 31, 37, 38, 24, 26, 32, 39, 40, 44, 43};
 // Summed only on lines whose unit text is not blank.
 constexpr std::array<int, 4> kQuantityColumns{BillGrid::colQuantity, BillGrid::colAuxQuantity, BillGrid::colStrReserve1,
@@ -70,6 +72,38 @@
   return static_cast<double>(static_cast<long long>(value / kBillionth)) +
          static_cast<double>(static_cast<long long>(value % kBillionth)) / static_cast<double>(kBillionth);
 }
+
+// Adds each figure to the sum at the same place; a sign of -1 takes the figures back out.
+template <class Sums, class Figures>
+void addFigures(Sums& sums, const Figures& figures, int sign) {
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += sign * figures[k];
+}
+
+// The quantity sums of lines of more than one unit: no quantity total, and the others only over the
+// lines before the first line of another unit. Units A, A, B: the other sums cover the two A lines,
+// and the quantity total is zero, so its label is blank.
+template <class Rows, class Sums>
+void sumFirstUnit(Rows& rows, Sums& sums) {
+  sums = {};
+  std::string unit;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto& t = rows[r];
+    if (t.unit.empty()) continue;
+    if (unit.empty()) unit = t.unit;
+    if (t.unit != unit) break;
+    addFigures(sums, t.quantities, 1);
+  }
+  sums[0] = 0;
+}
+
+// A quantity total as its label shows it: a zero sum leaves the label empty, and a bare trailing
+// point is dropped, so "12." becomes "12".
+std::string quantityText(__int128 sum) {
+  if (sum == 0) return {};
+  std::string text = txt::Format(inexact(sum), kFreeDecimals);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
 }  // namespace
 
 // One row's share of the totals; its quantities are read only when the unit is not blank,
@@ -77,12 +111,13 @@
 clsOrder::RowTotals clsOrder::ReadRowTotals(long r) {
   ui::FlexGrid& grid = Window().GrdCol;
   RowTotals t;
-  for (std::size_t k = 0; k < kTotalColumns.size(); ++k)
-    t.amounts[k] = exact(CellValue(r, kTotalColumns[k], IsNumberColumn(kTotalColumns[k])));
+  const auto readFigures = [&](const auto& columns, auto& figures) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      figures[k] = exact(CellValue(r, columns[k], IsNumberColumn(columns[k])));
+  };
+  readFigures(kTotalColumns, t.amounts);
   t.unit = hostsvc::Trim(grid.TextMatrix(r, BillGrid::colUnit));
-  if (!t.unit.empty())
-    for (std::size_t k = 0; k < kQuantityColumns.size(); ++k)
-      t.quantities[k] = exact(CellValue(r, kQuantityColumns[k], IsNumberColumn(kQuantityColumns[k])));
+  if (!t.unit.empty()) readFigures(kQuantityColumns, t.quantities);
   t.filled = blnNotNullRow(r);
   t.closed = !hostsvc::Trim(grid.TextMatrix(r, BillGrid::colClosed)).empty();
   return t;
@@ -91,8 +126,8 @@
 // A sign of -1 takes a row's figures back out; unitLines_ counts lines per unit text and drops a
 // unit when its count reaches zero, so its size is the number of units in use.
 void clsOrder::AddRowTotals(const RowTotals& t, int sign) {
-  for (std::size_t k = 0; k < amountSums_.size(); ++k) amountSums_[k] += sign * t.amounts[k];
-  for (std::size_t k = 0; k < quantitySums_.size(); ++k) quantitySums_[k] += sign * t.quantities[k];
+  addFigures(amountSums_, t.amounts, sign);
+  addFigures(quantitySums_, t.quantities, sign);
   if (t.filled) (t.closed ? closedLines_ : openLines_) += sign;
   if (t.unit.empty()) return;
   auto it = std::find_if(unitLines_.begin(), unitLines_.end(), [&](const auto& u) { return u.first == t.unit; });
@@ -170,7 +205,9 @@
   BillForm& w = Window();
   RefreshRowTotals();
   for (std::size_t k = 0; k < amountSums_.size(); ++k) {
-    const std::string& format = k < 5 ? strCurDec : k < 10 ? strLocalCurDec_ : std::string(kFreeDecimals);
+    const std::string& format = k < kLocalSumsFrom  ? strCurDec
+                                : k < kFreeSumsFrom ? strLocalCurDec_
+                                                    : std::string(kFreeDecimals);
     setTotal(w, kTotalColumns[k], txt::Format(inexact(amountSums_[k]), format));
   }
   // Print box 2 follows the close marks: any open line clears it, and only closed filled lines set
@@ -192,38 +229,11 @@
   // Quantity totals are written only when blnTotalQuantities_ is set.
   if (!blnTotalQuantities_) return;
   try {
-    ui::FlexGrid& grid = w.GrdCol;
     RefreshRowTotals();
     std::array<Exact, 4> sums = quantitySums_;
-    if (unitLines_.size() > 1) {
-      // Lines of more than one unit: no quantity total, and the others only over the lines before the
-      // first line of another unit.
-      sums = {};
-      std::string unit;
-      for (long r = 1; r < grid.Rows(); ++r) {
-        const RowTotals& t = rowTotals_[static_cast<std::size_t>(r)];
-        if (t.unit.empty()) continue;
-        if (unit.empty()) {
-          unit = t.unit;
-        } else if (t.unit != unit) {
-          // Units A, A, B: the other sums cover the two A lines, and the quantity total is zero,
-          // so its label is blank.
-          sums[0] = 0;
-          break;
-        }
-        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += t.quantities[k];
-      }
-    }
-    for (std::size_t k = 0; k < kQuantityColumns.size(); ++k) {
-      std::string text;
-      // A zero sum leaves the label empty.
-      if (sums[k] != 0) {
-        text = txt::Format(inexact(sums[k]), kFreeDecimals);
-        // A bare trailing point is dropped, so "12." becomes "12".
-        if (!text.empty() && text.back() == '.') text.pop_back();
-      }
-      setTotal(w, kQuantityColumns[k], text);
-    }
+    if (unitLines_.size() > 1) sumFirstUnit(rowTotals_, sums);
+    for (std::size_t k = 0; k < kQuantityColumns.size(); ++k)
+      setTotal(w, kQuantityColumns[k], quantityText(sums[k]));
   } catch (const std::exception&) {
     // On any failure every quantity label is blanked, each in its own try so one bad label does
     // not stop the rest.
